The tests barely cover negated selections. Nothing checks a negated type placed after the full built-in table, although that is a natural way to use one. Nothing checks a negation that has no selection beside it, or a type that is negated and then selected again. The build errors are also tried only with ordinary selections. Please cover these cases, and check which selection owns each compiled glob when selections and negations are mixed. A regression in negation would wrongly accept or reject files, and today much of it could go unnoticed. The matcher's behaviour must stay as it is.

The matcher has a simple rule: the matching glob with the greatest index decides, and the path is accepted only if that glob belongs to a Select selection. Negation is the half of the rule that is easy to get wrong, because a negated type must be compiled and indexed like any other type and then give the opposite answer. The present tests touch it in GreatestMatchingGlobDecides with a handful of hand-made globs. I want the same rule pinned where it meets the built-in table, the build errors and a matcher that has no selected type.

The first obstacle is builtin_matcher(). It adds the built-in types, calls select_all_types and builds, so a test cannot place anything behind the table. I could write the builder steps out again in a new test, but that duplicates the setup and its error reporting. An optional parameter, negated, is smaller. It defaults to an empty vector, so a call without arguments runs the same builder steps as before and gets the same matcher.

The order inside the helper matters. select_all_types makes a Select selection for every name defined at that moment. If the negated types were defined before that call, each of them would be selected first and negated later. The answers would probably still come out right, because the negation has the greater index, but the selection and glob counts would include an extra copy. I therefore define the negated types after select_all_types, and the comment above the helper says why.

For the type itself I use FileTypeDefinition, which already pairs a name with its globs. The test names its type "Excluded" with a capital letter, because built-in names consist of lower-case ASCII letters and digits. That rules out a clash with a row of the table, whereas a lower-case name would rest on my guess about what the table holds. Its globs are "*.lock" and "index.*". The built-in table accounts for 206 selections and 576 compiled globs, so the matcher with this type must report 207 and 578.

Take "Cargo.lock" as an example. With the plain built-in matcher, is_selected_type returns true. With "Excluded" behind the table, "*.lock" is compiled as index 576, above every built-in glob, so the answer becomes false. "index.d.ts" goes the same way through "index.*", at index 577. The test asks both matchers, so it shows that the negation causes the rejection and that the path was not simply unknown. For "src/main.rs", "Makefile" and "noextension", neither excluded glob matches, so the two matchers must agree. This catches a negation that reaches too far.

The next case is a matcher whose only selection is a negation. A reader might expect such a matcher to mean "everything except this type", as some ignore-file formats do. The header says otherwise: a path is selected only when a glob matches and the deciding one belongs to a Select selection. With "code" defined as "*.c" and only negated, "a.c" matches glob 0 and is rejected, while "a.txt" matches nothing and is rejected too. I also check that glob_count is 1, so the result comes from a compiled negation and not from an empty glob set.

The same builder can then take a Select selection for "code", because build_file_type_matcher is const and leaves the builder as it was. The glob is compiled a second time as index 1, above the negated copy at index 0, so "a.c" turns from false to true while "a.txt" stays false. This covers a type that conflicts with itself, which differs from the existing conflict between "code" and "generated", where two definitions are involved. It also gives the header's statement that a later selection overrides an earlier one its smallest possible example.

Build errors need the same care. A negation that names no definition should fail exactly as a selection does, with "unrecognized file type: code". If it were silently skipped, a misspelled exclusion would accept files that the user meant to leave out. Once "code" is defined with the malformed glob "*.[ch", the build should fail with the parse error, because negated globs are compiled as well. This stands next to the existing block in which a broken glob that no selection mentions does no harm, so the two blocks together mark the boundary.

In GreatestMatchingGlobDecides, the comment lists six globs, but the checks around it see only the accept or reject answers. glob_owner exposes the mapping behind them. The three selections hold two globs each, so glob i belongs to selection i / 2 at position i % 2. For example, glob 3, which is "gen_*", must report selection 1 and position 1. I also check that selection 1 keeps the kind kNegate. If an owner were wrong, the failure would then name the index instead of leaving a puzzling boolean.

None of this needs a change in the library, since each expectation follows from the rules that the header states or from error texts that the builder already produces. No further include is necessary either, because file_types.h brings in the string and vector headers. I keep ConcurrentQueries out of this: a query does not write to the matcher, so a negated type there would add little beyond the single-threaded checks.

@@ -19,11 +19,17 @@
 namespace {
 
 // The types have to be added before they are selected, because select_all_types only sees names
-// already defined.
-FileTypeMatcher builtin_matcher() {
+// already defined. The types in `negated` are defined after that call, so that each of them gets
+// its negation and no selection before it.
+FileTypeMatcher builtin_matcher(const std::vector<FileTypeDefinition>& negated = {}) {
   FileTypeMatcherBuilder builder;
   builder.add_builtin_types();
   builder.select_all_types();
+  for (const FileTypeDefinition& type : negated) {
+    for (const std::string& glob : type.globs)
+      EXPECT_TRUE(builder.add_type_glob(type.name, glob).has_value()) << glob;
+    builder.add_selection({SelectionKind::kNegate, type.name});
+  }
   auto matcher = builder.build_file_type_matcher();
   if (!matcher)
     ADD_FAILURE() << matcher.error().display();
@@ -125,6 +131,23 @@
     EXPECT_EQ(matcher.is_selected_type(c.path), c.selected) << c.path;
 }
 
+// A negated type behind the whole table takes away the paths it matches and no others. The capital
+// letter keeps its name apart from the built-in ones, which are all lower-case.
+TEST(FileTypeMatcher, BuiltinTableWithNegation) {
+  const FileTypeMatcher plain = builtin_matcher();
+  const std::vector<FileTypeDefinition> negated = {{"Excluded", {"*.lock", "index.*"}}};
+  const FileTypeMatcher matcher = builtin_matcher(negated);
+  // One selection and two globs on top of the table's 206 and 576.
+  EXPECT_EQ(matcher.selections().size(), 207u);
+  EXPECT_EQ(matcher.glob_count(), 578u);
+  for (const char* path : {"Cargo.lock", "index.d.ts"}) {
+    EXPECT_TRUE(plain.is_selected_type(path)) << path;
+    EXPECT_FALSE(matcher.is_selected_type(path)) << path;
+  }
+  for (const char* path : {"src/main.rs", "Makefile", "noextension"})
+    EXPECT_EQ(matcher.is_selected_type(path), plain.is_selected_type(path)) << path;
+}
+
 // The matcher keeps two views of a definition: a sorted one for listing and one in added order for
 // each selection.
 TEST(FileTypeMatcher, DefinitionsAreSortedCopies) {
@@ -224,6 +247,20 @@
     EXPECT_EQ(builder.selections().size(), 207u);
   }
   {
+    // A negation needs a definition just as a selection does.
+    FileTypeMatcherBuilder builder;
+    builder.add_selection({SelectionKind::kNegate, "code"});
+    const auto undefined = builder.build_file_type_matcher();
+    ASSERT_FALSE(undefined.has_value());
+    EXPECT_EQ(undefined.error().display(), "unrecognized file type: code");
+    // Negated globs are compiled too, so a broken one fails the build.
+    ASSERT_TRUE(builder.add_type_glob("code", "*.[ch").has_value());
+    const auto broken = builder.build_file_type_matcher();
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().display(),
+              "error parsing glob '*.[ch': unclosed character class; missing ']'");
+  }
+  {
     // An unselected broken glob is never compiled.
     FileTypeMatcherBuilder builder;
     // Malformed on purpose: the build succeeds only because it compiles just the globs of selected
@@ -247,6 +284,25 @@
   // The builder is a temporary here, and even one with no definitions at all builds a usable
   // matcher.
   EXPECT_FALSE(FileTypeMatcherBuilder().build_file_type_matcher()->is_selected_type("a"));
+}
+
+// A negation alone does not mean "everything else": only a Select selection accepts a path.
+TEST(FileTypeMatcher, NegationAloneAcceptsNothing) {
+  FileTypeMatcherBuilder builder;
+  ASSERT_TRUE(builder.add_type_glob("code", "*.c").has_value());
+  builder.add_selection({SelectionKind::kNegate, "code"});
+  const auto alone = builder.build_file_type_matcher();
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->glob_count(), 1u);
+  EXPECT_FALSE(alone->is_selected_type("a.c"));
+  EXPECT_FALSE(alone->is_selected_type("a.txt"));
+
+  // Selecting the same type afterwards compiles "*.c" again as index 1, above the negated copy.
+  builder.add_selection({SelectionKind::kSelect, "code"});
+  const auto reselected = builder.build_file_type_matcher();
+  ASSERT_TRUE(reselected.has_value());
+  EXPECT_TRUE(reselected->is_selected_type("a.c"));
+  EXPECT_FALSE(reselected->is_selected_type("a.txt"));
 }
 
 // Shows that the position of a selection matters, not how specific its glob is.
@@ -264,6 +320,13 @@
   const auto matcher = builder.build_file_type_matcher();
   ASSERT_TRUE(matcher.has_value());
   // Globs: 0 *.c, 1 *.h, 2 *.gen.c, 3 gen_*, 4 *.c, 5 *.h.
+  ASSERT_EQ(matcher->glob_owner().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    // Three selections of two globs each.
+    EXPECT_EQ(matcher->glob_owner()[i].selection, i / 2) << i;
+    EXPECT_EQ(matcher->glob_owner()[i].glob, i % 2) << i;
+  }
+  EXPECT_EQ(matcher->selections()[1].kind, SelectionKind::kNegate);
   EXPECT_TRUE(matcher->is_selected_type("a.gen.c"));  // 4 beats 2
   EXPECT_FALSE(matcher->is_selected_type("gen_x"));   // 3 alone
   EXPECT_TRUE(matcher->is_selected_type("gen_x.h"));  // 5 beats 3
